In the skill chooser, a row for a skill the fighter cannot use now is only drawn grey. The player has to work out what is short, and a grey row whose skill is the stored shortcut looks as if no shortcut were set. A grey row should say what stands in the way, giving the fighter's value and the value needed for every lacking HP, MP or AP, or the plain refusal reason when no cost explains it. It should also show a grey mark while its skill is the stored shortcut. Such rows still get no check box and still count as unchecked.

A row in the chooser carries a background, an icon, a name and a cost line, and `usable_` decides how they look. When `usable_` is false, both pictures turn grey and both labels use the colour 150, 150, 150. That is all the player gets: the row says no without saying why. The cost line gives the amounts the skill consumes, but nothing on the row sets them against what the fighter has.

The second gap is in the check mark. Only a usable row gets a check box, and the mark is a child of that box. `setChecked` sets `checked_` to `checked && getCheckBox()`, so a grey row swallows the request. The last lines of `init` do compare the hero's attribute with the skill id and pass the result on, but a row without a box has nowhere to show it. A player whose shortcut skill is too expensive at the moment opens the chooser and sees no shortcut, although one is stored and the next tap on another box will replace it.

Both gaps concern the same row state, so I treat them as one piece of work: a grey row should tell what the fighter lacks and whether its skill is the shortcut. I leave the refusal on tap alone. The battle screen tests tap the body of a row that has no check box, so grey bodies have to stay tappable, and the new information is only drawn on top.

For the reason, the obvious step is to put the result of `SkillChoosePanel::refusalText` on the row. That is too little by itself, because a refusal is a single value, and a skill that is short of both MP and AP would name just one of them. I therefore compare the costs myself in `lackLines`, for HP, MP and AP, which are the three attributes a refusal can be about. I use `getConsume` for the cost and the fighter's own attributes for the current value, since those are the live battle values, while the role behind the fighter changes only when the battle ends.

I keep `refusalText` as the gate and as the fallback. If it is empty, `lackLines` returns no lines, so a usable row never gets any. If it is not empty but no cost turns out to be short, the reason itself becomes the one line. That covers an unlearnt skill, which has no level record, and it also covers any refusal the three comparisons do not account for. Hence a row that has a reason never ends up grey and silent.

HP needs care. The rule for a skill is that HP must stay above its cost, whereas MP and AP only have to reach theirs. A fighter with 30 HP cannot use a skill that costs 30 HP, and a text of 30/30 would look like a mistake. So the needed value for HP is the cost plus one, and that row shows 30/31. For MP and AP the needed value is the cost itself.

Take a skill that costs 20 MP and 5 AP, and a fighter with 12 MP and 3 AP. Today the row is grey with its cost line and nothing more. With the new code it also gets two lines, the MP name followed by 12/20 and the AP name followed by 3/5. If the fighter had 12 MP and 5 AP, only the MP line would appear, because 5 is not less than 5.

The lines go to the right of the name, right-aligned at x 365, so they stay left of the place at x 400 where the check mark sits. The first is level with the name at y 60 and each further one is 18 lower, which gives 60, 42 and 24 for the largest possible number of three. All of these lie inside the row. The common case of one lacking attribute shares a height with the name and not with the cost line. A very long cost text could come close to a second or third line, which is worth a look on screen with real skill data.

For the mark, I considered giving grey rows a disabled check box. `Button` supports that and draws itself grey, but it would change what `getCheckBox` returns, and the battle tests expect null for a row that cannot be used. A plain sprite is the better fit: it does not listen for touches, so a tap there still reaches the body. It sits directly on the row under `CheckTag`, at the position the check box would have. The row's own children otherwise carry `BodyTag` and `CheckBoxTag`, so the tag is free there.

`setChecked` then looks for the mark in the box when there is one and on the row itself otherwise, and makes it follow the request. `checked_` keeps its present meaning: it is true only on a row with a check box. I do not want to widen it, because `isChecked` is public and other code may take it to mean that the row's box is ticked. The grey mark is therefore purely a display of the stored value.

Moving the shortcut needs no new logic. `toggleShortcut` already calls `setChecked` on every row that shares the attribute, and it passes false to all but the tapped one. Suppose skill 7 is stored and its row is grey, and the player ticks skill 9. Today the attribute becomes 9 and the row of skill 7 looks the same before and after. With the new code the row of skill 7 starts with a grey mark, and the same loop hides it when the mark appears on skill 9. I only extend the comment there, so that the next reader knows grey rows rely on the loop too.

The row code repeats one pattern for each picture and label: create, test for null, position, colour, add. The feature needs that pattern twice more, so I move it into `addPicture` and `addText`. The existing parts keep their positions, sizes, colours, anchors and layers, with the background still at -1, and a missing picture is still simply left out. The `setVisible(false)` on the fresh mark can go, because `init` ends with a `setChecked` call that sets the visibility in either case.

The lines are worked out when the row is built, at the same moment as `usable_`. They can go stale exactly as the grey look can, and the panel still asks the fighter again on a tap. I say so in the comment beside `usable_`. Refreshing rows while the chooser is open would be a separate matter, and it probably brings little as long as the chooser is opened afresh for each choice.

A test should build rows for one fighter and read the labels on the body. It should pin two short costs giving two lines, a cost equal to the MP at hand giving none, and HP equal to its cost giving a needed value one higher. For the mark, it should store the id of a skill that cannot be used and expect a visible child under `CheckTag` on the row, a null `getCheckBox` and a false `isChecked`. After a tap on another row's box, that child should be hidden.

@@ -4,7 +4,8 @@
  * back at itself. A tap on the body passes the refusal check and ends in the chosen or the refused
  * handler; a tap on the check box writes the hero's shortcut attribute, then brings the marks into
  * line. That attribute holds a skill id, or 0 for no shortcut, and rows read it once while they
- * are built.
+ * are built. A row whose skill cannot be used lists what the fighter lacks, and shows a grey mark
+ * while its skill is the stored shortcut.
  */
 #include "combat_ui/SkillChoosePanel.h"
 
@@ -26,11 +27,59 @@
 namespace {
 constexpr float IconX = 50, NameX = 100, NameY = 60, CostY = 28, CheckX = 400;
 constexpr float NameSize = 22, CostSize = 16;
+// What a grey row lacks is written right-aligned, left of the check mark's place. The first line is
+// level with the name and each further one is LackStep lower: three lines stand at 60, 42 and 24.
+constexpr float LackX = 365, LackStep = 18, LackSize = 14;
+constexpr Color4B UsableText = Color4B::WHITE;
+constexpr Color4B GreyText(150, 150, 150, 255);
+constexpr Color4B LackText(255, 140, 120, 255);
 
 // Null when the fighter's role is not a Character, so callers must test the result. Such a fighter
 // gets an empty list and no check marks.
 Character* heroOf(const CombatItem& fighter) {
     return dynamic_cast<Character*>(fighter.getRole().get());
+}
+
+// What keeps the fighter from using the skill now, one line for each lacking attribute as "name
+// have/need". Empty when the skill can be used.
+std::vector<std::string> lackLines(const CombatItem& fighter, const UserSkill& skill) {
+    std::vector<std::string> lines;
+    const std::string reason = SkillChoosePanel::refusalText(fighter, skill);
+    if (reason.empty()) return lines;
+    // The reason names one attribute even when several are short, so every cost is compared here.
+    if (skill.getLevelModel()) {
+        for (CharacterAttr attr : {CharacterAttr::HP, CharacterAttr::MP, CharacterAttr::AP}) {
+            const int cost = skill.getConsume(attr);
+            if (cost <= 0) continue;
+            // HP must stay above its cost, the others only have to reach it: 30 HP against a cost
+            // of 30 is refused and reads 30/31.
+            const int need = attr == CharacterAttr::HP ? cost + 1 : cost;
+            const int have = fighter.getAttribute(attr);
+            if (have < need)
+                lines.push_back(getAttrName(attr) + " " + std::to_string(have) + "/" + std::to_string(need));
+        }
+    }
+    // A refusal that no cost explains, such as an unlearnt skill, is given in its own words.
+    if (lines.empty()) lines.push_back(reason);
+    return lines;
+}
+
+// Puts an atlas picture on a part of a row. A missing frame is left out and the rest still shows.
+void addPicture(Node& parent, const std::string& frame, Vec2 at, bool grey, int z = 0,
+                int tag = Node::INVALID_TAG) {
+    Ptr<Sprite> picture = Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return;
+    picture->setPosition(at);
+    picture->setGrayscale(grey);
+    parent.addChild(picture, z, tag);
+}
+
+void addText(Node& parent, const std::string& text, float size, Color4B color, Vec2 anchor, Vec2 at) {
+    Ptr<Label> label = menu::label(text, size, color);
+    if (!label) return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent.addChild(label);
 }
 
 // Magic and the other skills keep their shortcuts in separate attributes, so setting one leaves
@@ -67,51 +116,43 @@
     if (!skill || !skill->getRecord() || !fighter) return false;
     skill_ = std::move(skill);
     fighter_ = std::move(fighter);
-    // Taken once, when the row is built: the grey look and the presence of a check box do not
-    // follow later changes. The panel asks the fighter again when the row is tapped.
+    // Taken once, when the row is built: the grey look, the lines about what is lacking and the
+    // presence of a check box do not follow later changes. The panel asks the fighter again when
+    // the row is tapped.
     usable_ = fighter_->canUse(*skill_);
     setContentSize(Size(Width, Height));
     setAnchorPoint(Vec2(0.5f, 0.5f));
 
     Ptr<Button> body = Button::createWithSize(Size(Width, Height));
     body->setPosition(Width / 2, Height / 2);
-    if (Ptr<Sprite> bg = Sprite::createWithSpriteFrameName("combat_skillInfo_bg.png")) {
-        bg->setPosition(Width / 2, Height / 2);
-        bg->setGrayscale(!usable_);
-        body->addChild(bg, -1);
-    }
-    if (Ptr<Sprite> icon =
-            Sprite::createWithSpriteFrameName("system_skill_" + std::to_string(skill_->getId()) + ".png")) {
-        icon->setPosition(IconX, Height / 2);
-        icon->setGrayscale(!usable_);
-        body->addChild(icon);
-    }
-    const Color4B text = usable_ ? Color4B::WHITE : Color4B(150, 150, 150, 255);
-    if (Ptr<Label> name = menu::label(skill_->getRecord()->getName(), NameSize, text)) {
-        name->setAnchorPoint(Vec2(0, 0.5f));
-        name->setPosition(NameX, NameY);
-        body->addChild(name);
-    }
-    if (Ptr<Label> cost = menu::label("消耗：" + costText(*skill_), CostSize, text)) {
-        cost->setAnchorPoint(Vec2(0, 0.5f));
-        cost->setPosition(NameX, CostY);
-        body->addChild(cost);
+    addPicture(*body, "combat_skillInfo_bg.png", Vec2(Width / 2, Height / 2), !usable_, -1);
+    addPicture(*body, "system_skill_" + std::to_string(skill_->getId()) + ".png",
+               Vec2(IconX, Height / 2), !usable_);
+    const Color4B text = usable_ ? UsableText : GreyText;
+    addText(*body, skill_->getRecord()->getName(), NameSize, text, Vec2::ANCHOR_MIDDLE_LEFT,
+            Vec2(NameX, NameY));
+    addText(*body, "消耗：" + costText(*skill_), CostSize, text, Vec2::ANCHOR_MIDDLE_LEFT,
+            Vec2(NameX, CostY));
+    float lackY = NameY;
+    for (const std::string& line : lackLines(*fighter_, *skill_)) {
+        addText(*body, line, LackSize, LackText, Vec2::ANCHOR_MIDDLE_RIGHT, Vec2(LackX, lackY));
+        lackY -= LackStep;
     }
     // The check box lies within the body's area (x 400 of 440), so it goes one layer higher than
     // the body.
     addChild(body, 0, BodyTag);
-    // Only a skill that can be used now may become the shortcut.
+    // Only a skill that can be used now may become the shortcut. One that became it earlier gets a
+    // bare grey mark in the same place, which takes no touches, so a tap there reaches the body.
+    // setChecked below decides whether either mark is seen.
     if (usable_) {
         if (Ptr<Button> box = Button::create("battle_checkbox.png")) {
             box->setPosition(CheckX, Height / 2);
-            if (Ptr<Sprite> check = Sprite::createWithSpriteFrameName("battle_check.png")) {
-                const Size s = box->getContentSize();
-                check->setPosition(s.width / 2, s.height / 2);
-                check->setVisible(false);
-                box->addChild(check, 1, CheckTag);
-            }
+            const Size s = box->getContentSize();
+            addPicture(*box, "battle_check.png", Vec2(s.width / 2, s.height / 2), false, 1, CheckTag);
             addChild(box, 1, CheckBoxTag);
         }
+    } else {
+        addPicture(*this, "battle_check.png", Vec2(CheckX, Height / 2), true, 1, CheckTag);
     }
     const Character* hero = heroOf(*fighter_);
     setChecked(hero && hero->getAttribute(shortcutKey(*skill_)) == skill_->getId());
@@ -121,9 +162,12 @@
 void SkillChooseNode::setChecked(bool checked) {
     // A row without a check box stays unchecked whatever is asked, even when its skill is the
     // stored shortcut; the attribute itself is not touched here.
-    checked_ = checked && getCheckBox();
-    if (Button* box = getCheckBox())
-        if (Node* mark = box->getChildByTag(CheckTag)) mark->setVisible(checked_);
+    Button* box = getCheckBox();
+    checked_ = checked && box;
+    // The mark of a grey row lies on the row itself and follows the request, so the player still
+    // sees which skill is stored.
+    Node* mark = box ? box->getChildByTag(CheckTag) : getChildByTag(CheckTag);
+    if (mark) mark->setVisible(checked);
 }
 
 Button* SkillChooseNode::getBody() const {
@@ -236,6 +280,7 @@
     const bool checking = !node->isChecked();
     hero->setAttribute(key, checking ? skill.getId() : 0);
     // Only rows that share the attribute are updated, which leaves at most one of them checked.
+    // Grey rows are among them: one that showed the old shortcut loses its mark here.
     for (SkillChooseNode* other : nodes_)
         if (shortcutKey(*other->getSkill()) == key) other->setChecked(checking && other == node);
 }
